The calculator dialogs for gain, integral, derivative and lag-lead always open with their built-in starting values. Tuning a loop means applying the same kind of element repeatedly with slightly different numbers, so the user has to retype everything each time, including all four lag-lead coefficients.

Each of these four dialogs should reopen with what was last accepted in it, exactly as typed, until the program ends. The first opening still shows today's starting values. Cancelling must not change what is kept, and integral and derivative must not share their entries. The operation choice should not be carried over.

The parameter dialogs of the servo calculator are built from constants each time they open. Gain constructs a CServoOperationDlg whose single field starts at 1.0. GainAndFrequency does the same with a gain of 1.0 and a frequency of kDefaultF0kHz, and the ID_LAG_LEAD handler starts at 1, 0.0003, 1 and 0.00007. In all three places the dialog is a local variable, so whatever the user typed disappears when the function returns.

That is fine for a calculation done once, but it does not suit tuning a loop. There the user applies a lag-lead, looks at the response, and comes back to change one of the four coefficients. Today the other three must be typed again as well, and a slip in any of them goes unnoticed as long as the number is valid. Other tools in this program already keep their settings between openings, so the calculator is the odd one out.

The natural home for such settings would be the document, where the other tools store theirs. That would need new members in its header, and these values are only a convenience of the desktop dialogs: the document's operations take plain numbers and do not care where a dialog starts. I therefore keep the entries next to the handlers, in one small structure with a list for each dialog, which lives as long as the program runs. Nothing is saved to disk, so no file format is involved.

The next question is what to keep, numbers or texts. Feeding the accepted double back as the starting value of a ServoField looks simplest, but the dialog then has to turn the number into text again, and I would be relying on how many digits it prints. If it prints six significant digits, which is probable, a frequency typed as 1.2345678 returns as 1.23457, and pressing OK without touching the field then applies a slightly different element. Keeping the text of the QLineEdit avoids the question altogether, because the field shows what was typed.

The dialog class already offers what this needs. Field returns the QLineEdit of a given field, so I can call setText before exec and read text after acceptance. The starting values in the ServoField entries remain as they are and apply whenever nothing has been kept yet. The first opening of each dialog therefore goes through the same construction as today, with no text replaced.

The three places share the same sequence: construct the dialog, set the whole check, run it, and read the values and the operation. If I put the restoring and keeping of texts into each of them, I would write the same two loops three times. Instead I let a single helper, AskValues, run the whole sequence and return either the values with the operation, or nothing on cancel. The callers are left with what differs between them: the title, the fields, the note, the check, the list to use, and the document method to call.

The helper writes to the kept list only after exec returns QDialog::Accepted. A cancelled dialog returns std::nullopt before that point, so half-typed numbers are dropped and the previous entries survive. CServoOperationDlg stays open when a field's check or the whole check refuses a value, so refused input cannot be kept either. The texts are stored before the document is called, which means that an operation that fails for lack of memory still leaves the user's numbers in place for another attempt.

Integral and derivative run through the same function with a bool, and that is the easiest place to get this wrong. Their fields are identical, so a shared list would work without any visible fault except that a gain meant for the integral would turn up in the derivative dialog. I choose the list with the same integral flag that already selects the division check and the document call. Each command then keeps its own gain and frequency.

I deliberately do not keep the operation. A gain or a corner frequency is a property of the element being tuned, while adding or dividing belongs to one particular step of the calculation. If a division were still selected from ten minutes earlier, the user could easily apply it by accident. The class has SetOperation, so keeping it would be easy, but the dialog goes on opening with its own initial choice. I say this in the comment of AskValues so that it does not read as an oversight.

Take the integral as an example. The user enters a gain of 40 and a frequency of 1.2345678 kHz and accepts. OnServoIntegral receives 40 and 1.2345678 both before and after this change. On the next opening, the present code shows 1 and the default frequency of 0.000159155 kHz again, whereas the new code shows the texts "40" and "1.2345678". If the user now changes only the gain to 45 and accepts, the document receives 45 with the same frequency. The derivative dialog, if it has not been accepted yet, still opens at its starting values.

A kept value can be valid for one operation and refused for another. A derivative gain of 0 is accepted with addition, but CheckDerivativeDivision refuses it with multiplication or division. The dialog may therefore open with a 0 that its initial operation does not allow. That is harmless, because the whole check runs again on every OK and the user sees the usual message. The frequency likewise still goes through RangeCheck with kMinF0kHz and kMaxF0kHz, so restored text never bypasses a check.

Before restoring, I compare the length of the kept list with the number of fields. An empty list, which is the state before the first acceptance, fails that comparison and leaves the starting values alone. Since each list belongs to one dialog, no other mismatch can occur today. The comparison also covers the case where a dialog later gains a field, because every index used on the list then stays valid.

The price of this is that the starting values no longer come back by themselves after an acceptance. For the gain and the lag-lead they are short enough to type, and the frequency default is the only awkward one. I considered clearing the lists when a new initial gain is set, but that is exactly when a user rebuilds the same chain with small variations, so clearing would defeat the purpose. Restarting the program restores every starting value.

A test should open the gain dialog on a fresh process and find 1.0, accept 2.5, and find "2.5" on the next opening. It should then type another number, cancel, and still find "2.5". For the shared function it should accept an integral and check that the derivative keeps its starting values, using a frequency with eight significant digits to pin down that the text itself is kept. For the lag-lead it should check that all four texts return in order and that OnServoLagLead receives a, b, c and d in that same order. Because the entries live for the whole process, tests that look at starting values have to run before any test that accepts the same dialog.

@@ -9,6 +9,12 @@
 #include "dsp/ServoChecks.h"
 #include "dsp/ServoElements.h"
 
+#include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
+
 namespace {
 
 // These bounds, in kHz, feed RangeCheck for the frequency field of the integral and derivative
@@ -17,6 +23,53 @@
 constexpr double kMinF0kHz = 1e-6;
 // The default is 0.000159155 kHz, which is 0.159155 Hz.
 constexpr double kDefaultF0kHz = 0.000159155;
+
+// The field texts last accepted in each parameter dialog, kept until the program ends. A list is
+// empty until its dialog is accepted for the first time. Texts are kept rather than numbers, so
+// that a value comes back with every digit the user typed.
+struct LastEntries {
+    QStringList gain;
+    QStringList integral;
+    QStringList derivative;
+    QStringList lagLead;
+};
+
+LastEntries& Remembered() {
+    static LastEntries entries;
+    return entries;
+}
+
+// An accepted parameter dialog: one value per field, in field order, and the servo_op code.
+struct ServoEntry {
+    std::vector<double> values;
+    int op = servo_op::Cancelled;
+};
+
+// Runs a parameter dialog with the operation group; returns nothing on cancel. The fields start
+// with the texts of `last`, or at their own values while it is empty, and an accepted dialog
+// stores its texts there. The operation is not kept: it belongs to one step of the calculation,
+// so the dialog always opens with its own initial choice.
+std::optional<ServoEntry> AskValues(AppCommandContext& ctx, const QString& title,
+                                    const std::vector<ServoField>& fields, const QString& note,
+                                    const CServoOperationDlg::WholeCheck& check,
+                                    QStringList& last) {
+    CServoOperationDlg dlg(title, fields, true, note, ctx.doc.Ui(), ctx.parent);
+    dlg.SetWholeCheck(check);
+    const int count = static_cast<int>(fields.size());
+    if (last.size() == count) {
+        for (int i = 0; i < count; ++i) dlg.Field(i)->setText(last.at(i));
+    }
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    ServoEntry entry;
+    entry.op = dlg.Operation();
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        entry.values.push_back(dlg.Value(i));
+        texts.append(dlg.Field(i)->text());
+    }
+    last = texts;
+    return entry;
+}
 
 // Dialog 164: the operation only; servo_op::Cancelled on cancel.
 int AskOperation(AppCommandContext& ctx) {
@@ -28,40 +81,44 @@
 }
 
 void Gain(AppCommandContext& ctx) {
-    // The single gain field starts at 1.0 and has no range check of its own.
-    CServoOperationDlg dlg(QStringLiteral("演算の設定"),
+    // The single gain field first starts at 1.0 and has no range check of its own. The
+    // whole-dialog check gets every entered value plus the chosen operation; only the gain v[0]
+    // is passed on.
+    auto entry = AskValues(ctx, QStringLiteral("演算の設定"),
                            {{QStringLiteral("ｹﾞｲﾝ設定 (倍)"), 1.0, QStringLiteral("gain"), {}}},
-                           true,
                            QStringLiteral("注)積分、微分の場合は　　　　　1Hzのｹﾞｲﾝを設定する"),
-                           ctx.doc.Ui(), ctx.parent);
-    // The whole-dialog check gets every entered value plus the chosen operation; only the gain
-    // v[0] is passed on.
-    dlg.SetWholeCheck(
-        [](const std::vector<double>& v, int op) { return CheckGainDivision(v[0], op); });
-    // Value(0) is the gain field. Nothing reaches the document on cancel.
-    if (dlg.exec() == QDialog::Accepted) ctx.doc.OnServoGain(dlg.Value(0), dlg.Operation());
+                           [](const std::vector<double>& v, int op) {
+                               return CheckGainDivision(v[0], op);
+                           },
+                           Remembered().gain);
+    // Nothing reaches the document on cancel.
+    if (entry) ctx.doc.OnServoGain(entry->values[0], entry->op);
 }
 
 // Dialog 163 for the integral (true) or the derivative.
 void GainAndFrequency(AppCommandContext& ctx, bool integral) {
     // There are two fields: the gain, and the frequency in kHz, which is limited by RangeCheck to
-    // [kMinF0kHz, kMaxF0kHz].
-    CServoOperationDlg dlg(QStringLiteral("演算の設定"),
+    // [kMinF0kHz, kMaxF0kHz]. The integral and the derivative each keep their own last entries.
+    auto entry = AskValues(ctx, QStringLiteral("演算の設定"),
                            {{QStringLiteral("ｹﾞｲﾝ"), 1.0, QStringLiteral("gain"), {}},
                             {QStringLiteral("該当周波数 (kHz)"), kDefaultF0kHz,
                              QStringLiteral("f0"), RangeCheck(kMinF0kHz, kMaxF0kHz)}},
-                           true, QStringLiteral("ｹﾞｲﾝとその周波数]設定"), ctx.doc.Ui(), ctx.parent);
-    // The lambda captures integral by value, so one dialog setup serves both commands. Only the
-    // gain goes to the division check, since the frequency has its own range check.
-    dlg.SetWholeCheck([integral](const std::vector<double>& v, int op) {
-        return integral ? CheckIntegralDivision(v[0], op) : CheckDerivativeDivision(v[0], op);
-    });
-    if (dlg.exec() != QDialog::Accepted) return;
-    // Value(1) is the frequency exactly as entered, in kHz.
+                           QStringLiteral("ｹﾞｲﾝとその周波数]設定"),
+                           // Only the gain goes to the division check, since the frequency has
+                           // its own range check.
+                           [integral](const std::vector<double>& v, int op) {
+                               return integral ? CheckIntegralDivision(v[0], op)
+                                               : CheckDerivativeDivision(v[0], op);
+                           },
+                           integral ? Remembered().integral : Remembered().derivative);
+    if (!entry) return;
+    // The frequency is passed on exactly as entered, in kHz.
+    const double gain = entry->values[0];
+    const double f0kHz = entry->values[1];
     if (integral)
-        ctx.doc.OnServoIntegral(dlg.Value(0), dlg.Value(1), dlg.Operation());
+        ctx.doc.OnServoIntegral(gain, f0kHz, entry->op);
     else
-        ctx.doc.OnServoDerivative(dlg.Value(0), dlg.Value(1), dlg.Operation());
+        ctx.doc.OnServoDerivative(gain, f0kHz, entry->op);
 }
 
 } // namespace
@@ -101,24 +158,24 @@
     GainAndFrequency(ctx, false);
 }
 SONALYX_APP_COMMAND(cmd::ID_LAG_LEAD, ctx) {
-    // The four coefficients of (a+bS)/(c+dS) start at a = 1, b = 0.0003, c = 1, d = 0.00007.
-    CServoOperationDlg dlg(
-        QStringLiteral("１次遅れ進みの設定"),
+    // The four coefficients of (a+bS)/(c+dS) start at a = 1, b = 0.0003, c = 1, d = 0.00007
+    // until the dialog is first accepted, then at the entries accepted last.
+    auto entry = AskValues(
+        ctx, QStringLiteral("１次遅れ進みの設定"),
         {{QStringLiteral("分子：a"), 1.0, QStringLiteral("a"), {}},
          {QStringLiteral("分子：b"), 0.0003, QStringLiteral("b"), {}},
          {QStringLiteral("分母：c"), 1.0, QStringLiteral("c"), {}},
          {QStringLiteral("分母：d"), 0.00007, QStringLiteral("d"), {}}},
-        true,
         QStringLiteral(
             "注) (a+bS)/(c+dS)の設定をして下さい。\n　 　分子は進み、分母は遅れを表現しています。"),
-        ctx.doc.Ui(), ctx.parent);
-    // All four coefficients and the operation go to the check together.
-    dlg.SetWholeCheck([](const std::vector<double>& v, int op) {
-        return CheckLagLeadDivision(v[0], v[1], v[2], v[3], op);
-    });
-    if (dlg.exec() == QDialog::Accepted)
-        ctx.doc.OnServoLagLead(dlg.Value(0), dlg.Value(1), dlg.Value(2), dlg.Value(3),
-                               dlg.Operation());
+        // All four coefficients and the operation go to the check together.
+        [](const std::vector<double>& v, int op) {
+            return CheckLagLeadDivision(v[0], v[1], v[2], v[3], op);
+        },
+        Remembered().lagLead);
+    if (!entry) return;
+    const std::vector<double>& v = entry->values;
+    ctx.doc.OnServoLagLead(v[0], v[1], v[2], v[3], entry->op);
 }
 SONALYX_APP_COMMAND(cmd::ID_RESONANCE, ctx) {
     CResonanceChoiceDlg dlg(ctx.doc.Ui(), ctx.parent);
